Building the omission grid and measuring its widest cell do too much work per cell. For an area with many draws and close to 200 columns, each miss compares against and reads back from the previous row, and the width measurement counts the digits of every figure by repeated division. Make both steps cheaper on large areas, with the same cells and the same widths as today.

The cost of the grid is draws times columns, so 5000 draws over 200 values make a million cells. In `build_omission_table` each cell goes through a chain of tests: is this column the hit, is this the first row, and did the previous row draw this column's value. A plain miss, by far the commonest case, passes all three and then reads `t.rows[r - 1].cells[c]` to add 1. The third test exists only because the cell above may hold a drawn value instead of a count.

I can remove that cause by keeping the counts apart from the cells. A vector `missing` holds one count per column and starts at 0. For each draw I raise every count by 1, copy the counts into `row.cells`, and then, if there is a hit, write the drawn value into that one cell and set its count back to 0. The loop over the columns then has no branches, so the compiler can probably vectorise it, and the previous row is not read at all. The closer alternative is to fill each row with the row above plus 1 and patch two cells afterwards. I reject it because it would also add 1 to a drawn value, which overflows if that value is the largest 32-bit integer, whereas today's code never does that addition.

For column 5, the draws 7, 7, 5, 7 give 1, 2, 5, 1 under the present tests. With the counts, `missing` reaches 1, 2 and 3, the third cell is overwritten with 5 and the count returns to 0, so the fourth cell is 1 again. Two hits in a row also work, because the hit cell is written after the copy. A value outside `lo..hi` leaves `hit` at -1, so every count simply goes on. This relies on each value having exactly one column, which `column_of` already assumes.

In `widest_omission_cell`, `take` calls `printed_length` for each figure, and that function divides by 10 in 64 bits until a single digit is left. The printed length never shrinks as a number moves away from zero on either side, so only the lowest and the highest figure matter. I let `take` track those two and measure them once at the end. With the figures -120, 7 and 35, the present code takes the maximum of 4, 1 and 2, which is 4. The new code keeps -120 and 35, measures 4 and 2, and also returns 4. Both extremes start at 0, whose length is 1, so an empty table still gets room for one character. Both have to be measured, since -120 is wider than 120.

The grid page builds the table and then measures it, so it gains from both steps. The comment at the top of the file says that each row is filled from the row before it, and that has to be reworded. Tests should pin consecutive hits on one value, a first draw that hits, a draw outside the range, and a width decided by a negative value.

@@ -1,6 +1,6 @@
 /*
  * Builds the omission grid and the figures beneath it. build_omission_table fixes the column
- * order, fills the rows from the oldest draw on, each from the row before it, and then rearranges
+ * order, fills the rows from the oldest draw on, from running miss counts, and then rearranges
  * the figures of compute_value_stats from value order into column order. Colour zones are worked
  * out separately from that same order, and the width functions measure the finished table, so they
  * come after it.
@@ -122,21 +122,21 @@
     std::vector<std::int32_t> column_of(static_cast<std::size_t>(hi - lo + 1), -1);
     for (std::size_t c = 0; c < n; ++c) column_of[static_cast<std::size_t>(t.order[c] - lo)] = static_cast<std::int32_t>(c);
     t.rows.reserve(values.size());
-    for (std::size_t r = 0; r < values.size(); ++r) {
+    // Rows since each column's last hit, or since the start of the area. Kept apart from the cells,
+    // as the cell of a hit holds the drawn value and not a count.
+    std::vector<std::int32_t> missing(n, 0);
+    for (const std::int32_t v : values) {
         omission_row row;
-        row.value = values[r];
+        row.value = v;
         // A value outside lo..hi keeps hit at -1, and every cell of its row counts as a miss.
         if (row.value >= lo && row.value <= hi) row.hit = column_of[static_cast<std::size_t>(row.value - lo)];
-        row.cells.resize(n);
-        // For column 5 the draws 7, 7, 5, 7 give cells 1, 2, 5, 1. After a hit the count restarts
-        // at 1, because the cell above holds the drawn value and adding to it would give 6.
-        for (std::size_t c = 0; c < n; ++c) {
-            if (static_cast<std::int32_t>(c) == row.hit)
-                row.cells[c] = row.value;
-            else if (r == 0 || t.rows[r - 1].value == t.order[c])
-                row.cells[c] = 1;
-            else
-                row.cells[c] = t.rows[r - 1].cells[c] + 1;
+        // For column 5 the draws 7, 7, 5, 7 give cells 1, 2, 5, 1: the hit puts the count back to
+        // 0, so the row after it starts at 1 again.
+        for (std::int32_t& m : missing) ++m;
+        row.cells = missing;
+        if (row.hit >= 0) {
+            row.cells[static_cast<std::size_t>(row.hit)] = row.value;
+            missing[static_cast<std::size_t>(row.hit)] = 0;
         }
         t.rows.push_back(std::move(row));
     }
@@ -188,9 +188,15 @@
 }  // namespace
 
 std::int32_t widest_omission_cell(const omission_table& t) {
-    // Starts at 1, so an empty table still yields room for one character.
-    std::int32_t widest = 1;
-    const auto take = [&widest](std::int64_t v) { widest = std::max(widest, printed_length(v)); };
+    // The printed length never shrinks away from zero on either side, so only the lowest and the
+    // highest figure need measuring. Both start at 0, so an empty table still yields room for one
+    // character.
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    const auto take = [&lowest, &highest](std::int32_t v) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    };
     for (const std::int32_t v : t.order) take(v);
     for (const omission_row& r : t.rows) {
         take(r.value);
@@ -203,7 +209,7 @@
         take(s.last);
     }
     for (const std::int32_t c : t.current) take(c);
-    return widest;
+    return std::max(printed_length(lowest), printed_length(highest));
 }
 
 std::int32_t omission_cell_width(std::int32_t chosen, std::int32_t characters, std::int32_t digit_px,
